Reading one or two fields of a record line searches for all eight ">" separators, even when the wanted fields stand near the start. Such a read should look no further than the last field asked for, because log views and statistics read fields row by row. The returned fields must stay the same.

separatorsOf loops over the whole array of eight positions, whoever calls it. recordLineField passes it only the line, so the index that the guard has just checked has no influence on how far the search goes. recordLineFields does the same with first and second. ContactLog reads single fields of a row through recordLineField, and DayStatistics asks for fields 2 and 6 of a row, so the surplus searching probably recurs over many rows.

A field is bounded by its own separator and the one before it, so nothing behind the field's own separator can affect the result. I therefore give separatorsOf an optional parameter, last, and let the loop end after that field. The default is FieldCount - 1, so a call that passes only the line still searches for all eight. A separate search loop inside recordLineField would also work, but it would repeat the rule for missing separators in a second place. With one loop, that rule stays the same for every caller.

Take "a>b>c>d>e>f>g>N>" with index 0. At present the loop finds the positions 1, 3, 5 and so on up to 15, although only position 1 matters. With last set to 0 it finds position 1 and stops, and the field is "a" both times. For fields 2 and 6 the search ends at position 13 instead of 15, and the results are still "c" and "g". Reading field 7 gains nothing, since its separator is the eighth.

For two fields the limit has to be the larger index, because first may be greater than second; std::max covers both orders. The positions after last stay 0 from the array's initialisation, so a caller must not slice a field beyond last, and the comment has to say so. The range guards come before the search, so last is always a valid index there. A test should compare every pair of indices, in both orders, with the single-field reads, and include lines with fewer than eight separators and an empty line. It should also pin the expected text of some fields, because both functions share the same search.

@@ -15,11 +15,14 @@
 
 constexpr int FieldCount = 8;
 
-// The separators of a record's own line; a missing one stands at the line's end.
-std::array<qsizetype, FieldCount> separatorsOf(QByteArrayView line) {
+// The separators of a record's own line, up to the one that ends field last; a missing one stands at
+// the line's end. Those after last are not searched for and stay 0, so no field beyond last may be
+// sliced with the result.
+std::array<qsizetype, FieldCount> separatorsOf(QByteArrayView line, int last = FieldCount - 1) {
     std::array<qsizetype, FieldCount> at{};
     qsizetype from = 0;
-    for (qsizetype& position : at) {
+    for (int field = 0; field <= last; ++field) {
+        qsizetype& position = at[static_cast<std::size_t>(field)];
         const void* found = from < line.size() ? std::memchr(line.data() + from, '>',
                                                              static_cast<std::size_t>(line.size() - from))
                                                : nullptr;
@@ -57,13 +60,15 @@
 QByteArrayView recordLineField(QByteArrayView line, int index) {
     if (index < 0 || index >= FieldCount)
         return {};
-    return fieldBetween(line, separatorsOf(line), index);
+    // The field ends at its own separator, so the search stops there.
+    return fieldBetween(line, separatorsOf(line, index), index);
 }
 
 std::pair<QByteArrayView, QByteArrayView> recordLineFields(QByteArrayView line, int first, int second) {
     if (first < 0 || first >= FieldCount || second < 0 || second >= FieldCount)
         return {};
-    const std::array<qsizetype, FieldCount> at = separatorsOf(line);
+    // The two may come in either order; the later one decides how far the search goes.
+    const std::array<qsizetype, FieldCount> at = separatorsOf(line, std::max(first, second));
     return {fieldBetween(line, at, first), fieldBetween(line, at, second)};
 }
 
